The 取名方式 cell of a favourite gives the number of given-name characters and the fixed generation character, but it is silent when the name was taken from a line of the classics. Such a name then reads like any other two-character name, although the favourite remembers how it was made. The cell should also say that the name comes from the classics and give the book, including when no particular book was chosen but the report's sources show one. If no book can be told, it should still say the name is from a classical line. Other names keep their present text.

OriginCell builds the 取名方式 text from two members of NameOrigin: givenCount, and fixed when it is set. NameOrigin has a third member that describes how a name was made, the optional classicBook, and OriginCell never reads it. The information is therefore already in the favourite when the cell is written, and it is simply dropped. The column exists to say how the name was made, so this is the right cell to carry it.

classicBook has three states, and the cell has to respect them. Without a value, the name was not taken from the classics. With a non-empty value such as "诗经", it was taken from that book. With an empty value, it was taken from a line of the classics while any book was allowed. A plain check for a non-empty book would treat the third state like the first and keep hiding the origin of those names, so the test has to be on the optional itself.

For a chosen book the answer is direct, because the stored text is the book. Take a favourite with givenCount 2, no fixed character and classicBook "诗经". Today its cell is "名2字", exactly what a name without any classical origin gets. With the new clause it becomes "名2字，取自“诗经”". I put the book in the same quotation marks that the generation character already has. I avoid 《》 because values such as "唐诗" denote a collection of poems rather than one titled book.

For the empty value I want to do better than a vague remark. FavouriteCells has already rebuilt the evaluation report, and report.sound.sources holds the classical sources of the given name, each with its line and its book. The name was taken from a line in which its characters are neighbours, so the first source for which StandsSideBySide holds is the natural one to name. For the given name "子衿" and a source with the line "青青子衿，悠悠我心。" and the book "诗经", the cell changes from "名2字" to "名2字，取自“诗经”", even though the favourite stores no book.

I could simply take the front of the sources, since the report is meant to quote the taken line first. That ordering only helps when a matching line exists, though. A source can also hold the two characters apart from each other, and naming its book would then be a false claim about where the name came from. Checking the line itself costs one short search over a few sources, and it keeps the cell correct without relying on the order alone.

When no source matches, the helper returns an empty book and the clause becomes "，取自典籍名句". This can happen if the index of sources no longer has the line, and probably also for a given name that is not two characters long. The statement is still true, because classicBook has a value, and it claims no more than the favourite knows. An empty list of sources needs no special branch, since find_if then returns the end iterator.

I give the generation character and the classics a small helper each, and OriginCell joins the parts in a fixed order: the count, the generation character, then the classics. Each helper returns an empty string when its part does not apply, so the text for a name without classicBook is built from the same pieces as now. A name with givenCount 2 and "德" fixed at position 1 still gives "名2字，第1字为辈分字“德”". If such a name also has a classicBook, its clause follows at the end.

OriginCell needs the sources as well as the name, so it takes them as a second parameter. It lives in this file's unnamed namespace, so its signature can change without touching any other file, and FavouriteCells passes report.sound.sources from the report it already has. The alternative of building a second report inside OriginCell would repeat work for every row. The signatures of FavouriteCells and FavouriteRows stay as they are. I include evaluation/ClassicalSources.h directly, because the file now uses ClassicalSource and StandsSideBySide by name, and algorithm for std::find_if.

The visible effect reaches every user of these cells: the favourites page, the command line's output and the exported CSV all show the longer text for names from the classics. The number of cells per row does not change, because the switch still pushes one cell for this column. The new text uses the full-width comma, as the present clause does, so it brings no ASCII comma into the CSV.

Tests should pin down the three states of classicBook: unset gives the old text, "诗经" gives that book, and an empty value gives the book of a line with the characters side by side. For the last case, a carried pair such as "子衿" is probably a good choice, but I would first check which book its first matching source has. A further case with an empty value and a given name without sources should expect "，取自典籍名句". One name with both a generation character and a book would fix the order of the clauses.

@@ -2,15 +2,18 @@
  * Turns each favourite into one row of text cells by rebuilding its evaluation report from its
  * name, then walking kFavouriteColumns in order, so that every cell sits under the title at the
  * same position. Small helpers format the joined warnings, the birth time, how the name was made
- * and the time it was added. FavouriteRows puts the title row first, then one row per favourite.
+ * (with the book of a name taken from the classics) and the time it was added. FavouriteRows puts
+ * the title row first, then one row per favourite.
  */
 #include "favourites/FavouriteColumns.h"
 
 #include <QDateTime>
 #include <QString>
 
+#include <algorithm>
 #include <string_view>
 
+#include "evaluation/ClassicalSources.h"
 #include "evaluation/ReportLines.h"
 #include "text/IntegerText.h"
 
@@ -47,11 +50,39 @@
            TwoDigits(birth.hour) + ":" + TwoDigits(birth.minute);
 }
 
-// "名2字" and, when a character was fixed, "，第1字为辈分字“德”".
-std::string OriginCell(const NameOrigin& name) {
-    std::string cell = "名" + IntegerText(name.givenCount) + "字";
-    if (name.fixed) cell += "，第" + IntegerText(name.fixed->position) + "字为辈分字“" + name.fixed->character + "”";
-    return cell;
+// "，第1字为辈分字“德”" for a name composed around a fixed character; empty for any other.
+std::string FixedCharacterClause(const NameOrigin& name) {
+    if (!name.fixed) return "";
+    return "，第" + IntegerText(name.fixed->position) + "字为辈分字“" + name.fixed->character + "”";
+}
+
+// The book a name was taken from: the chosen one or, when any book could give the name, that of
+// the first source whose line has the given name's characters side by side. Empty when no source
+// has such a line.
+std::string TakenBook(const std::string& chosenBook, const std::string& givenName,
+                      const std::vector<ClassicalSource>& sources) {
+    if (!chosenBook.empty()) return chosenBook;
+    // A source may also hold the characters apart from each other; the name was not taken from
+    // such a line, so its book is not named.
+    const auto taken = std::find_if(sources.begin(), sources.end(), [&givenName](const ClassicalSource& source) {
+        return StandsSideBySide(givenName, source.line);
+    });
+    return taken == sources.end() ? std::string() : std::string(taken->book);
+}
+
+// "，取自“诗经”" for a name taken from a line of the classics, "，取自典籍名句" when its book
+// cannot be told; empty for any other name.
+std::string ClassicClause(const NameOrigin& name, const std::vector<ClassicalSource>& sources) {
+    // A book that is set but empty still means a name from the classics: any book could give it.
+    if (!name.classicBook) return "";
+    const std::string book = TakenBook(*name.classicBook, name.givenName, sources);
+    if (book.empty()) return "，取自典籍名句";
+    return "，取自“" + book + "”";
+}
+
+// "名2字", then the clauses that apply: "名2字，第1字为辈分字“德”" or "名2字，取自“诗经”".
+std::string OriginCell(const NameOrigin& name, const std::vector<ClassicalSource>& sources) {
+    return "名" + IntegerText(name.givenCount) + "字" + FixedCharacterClause(name) + ClassicClause(name, sources);
 }
 
 std::string LocalTimeCell(const std::string& isoUtc) {
@@ -63,7 +94,8 @@
 }  // namespace
 
 std::vector<std::string> FavouriteCells(const Favourite& favourite) {
-    // Score and grids come from this rebuilt report, not from stored values.
+    // Score and grids come from this rebuilt report, not from stored values. Its sources also tell
+    // the book of a name from the classics that was stored without one.
     const EvaluationReport report = BuildEvaluationReport(favourite.name);
     const std::optional<CharactersSection>& characters = report.characters;
     const FiveGrids& grids = report.score.grids;
@@ -89,7 +121,9 @@
             case FavouriteColumn::Warnings: cells.push_back(JoinedCell(WarningTexts(report))); break;
             case FavouriteColumn::Sex: cells.emplace_back(SexText(favourite.sex)); break;
             case FavouriteColumn::Birth: cells.push_back(BirthCell(favourite.name.birthDate)); break;
-            case FavouriteColumn::Origin: cells.push_back(OriginCell(favourite.name)); break;
+            case FavouriteColumn::Origin:
+                cells.push_back(OriginCell(favourite.name, report.sound.sources));
+                break;
             case FavouriteColumn::Note: cells.push_back(favourite.note); break;
             case FavouriteColumn::AddedAt: cells.push_back(LocalTimeCell(favourite.addedAt)); break;
         }
